The auto-insert code opens registry-style keys while it looks for a drive's device key and while it reads or writes the notification byte. It closes them by hand on each ordinary return path. If the store throws, or an allocation fails, while such a key is open, the key is never closed. Please make the device key search, the read and the write close the keys they opened in that case too. The search should still leave a matching key open for its caller, and results and the order of closing should stay as they are today.

OpenDriveDeviceKey, ReadAutoInsertNotification and WriteAutoInsertNotification each hold a key in a plain std::optional<SettingStore::Key> and call store.CloseKey on it by hand. That is correct as long as control reaches the CloseKey line. SettingStore::Key is just an int, so when a scope is left in any other way, nothing closes the key.

The other way out is an exception. No SettingStore function is declared noexcept, and several of them return strings or vectors, so even a well-behaved store can fail with std::bad_alloc. In the search, the hardware key is open while ListSubkeyNames builds a vector of names, and both the hardware key and a device key are open while QueryValue fetches RevisionLevel. In the read and the write, the device key is open during the single store call that follows.

A concrete case shows the leak. Suppose the store hands out 1 for the hardware key and 2 for the first subkey, and QueryValue throws on key 2. Under the present lines the exception leaves OpenDriveDeviceKey before store.CloseKey(*deviceKey) and before store.CloseKey(*hardwareKey), so keys 1 and 2 both stay open. The caller never received either number, so it cannot clean up after the failure.

The fix is to tie each close to the lifetime of a local object. I add a small class, ScopedKey, in the file's unnamed namespace. It takes the store and the optional key that an open call returned, and its destructor calls CloseKey if a key is held. In the same example, unwinding destroys the deviceKey object first and the hardwareKey object second, so key 2 is closed and then key 1, and the exception continues to the caller.

I considered a try block around each body that closes the keys and rethrows. That would keep the manual calls and add a second copy of each, and the search would also have to track whether a device key is open at that moment. A std::unique_ptr with a custom deleter does not fit well either, because Key is an integer and the deleter would need the store as well. A dedicated class of a few lines states the ownership more plainly.

The search has one case where a key must outlive its scope: the match. For that, ScopedKey has Release, which returns the held optional and leaves the object empty, so the destructor of deviceKey then does nothing. With it the found variable and the break after a match are no longer needed, because the loop can return deviceKey.Release() directly. The hardware key is still closed on that return, since its object lives in the enclosing function scope.

Ordinary runs have to produce the same calls in the same order. Take a hardware key 1 with two subkeys, where the first has a RevisionLevel that does not match and the second has one that does. Today the code opens 2, queries it, closes 2, opens 3, queries it, closes 1 and returns 3. With the scoped objects, deviceKey is destroyed at the end of the first iteration, which closes 2 before 3 is opened, and hardwareKey is destroyed on return, which closes 1. The caller still gets 3, open.

The failed-open case needs care too. When OpenSubkey returns nothing, the present loop breaks and does not try the remaining names. That is a deliberate rule according to its comment, so I keep the break and the comment. ScopedKey accepts an empty optional, and its explicit bool conversion lets the existing checks keep their form. For an empty holder the destructor makes no CloseKey call, which matches today's early return when the hardware key cannot be opened.

In ReadAutoInsertNotification the key is now closed when the function returns, rather than directly after the query. No other store call lies between those two points, so the store sees the same sequence. The value is already a separate vector, so a stored byte 1 still gives 1, an empty value still gives 0, and a missing value still gives kNotFound, which is 2. The update sequence compares this result with 1 to decide on a restart, so these results must not move.

In WriteAutoInsertNotification the written variable exists only so that CloseKey can run before the return. With the holder, the function can return the result of SetBinaryValue directly. The return value is computed before local objects are destroyed, so the write happens first and the close follows, for a true result as well as for a false one. The comment there should now mention the throwing case.

Closing from a destructor has one cost. Destructors are noexcept by default, so a CloseKey that throws would end the program instead of passing its exception on. CloseKey returns void and so has no failure to report through its result, and a store probably does not throw from it, but the real implementation still has to be checked on this point. I prefer that to swallowing exceptions silently in the destructor. Copying is deleted as well, because two holders of the same key would close it twice. Release uses std::exchange, so <utility> has to be included.

A test should use a fake store that records open keys and can throw from a chosen call. It should cover a throw from EnumKey, from the RevisionLevel query, from the AutoInsertNotification query and from SetBinaryValue, and check each time that the exception arrives and that no key remains open. It should also pin the ordinary side: a match leaves exactly one key open, the returned one, and a mismatching device key is closed before the next subkey is opened.

@@ -3,11 +3,13 @@
  * AutoInsertNotification byte through a SettingStore. The hardware key is named from the
  * identity's first 25 characters. Its subkey names are listed first, then each is opened in turn
  * until one's RevisionLevel matches the identity's revision, and that key stays open for the
- * caller.
+ * caller. The other keys that the search, the read and the write open are closed again, also when
+ * an exception ends the work early.
  */
 #include "system/Autoinsertnotification.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ofs {
 
@@ -22,6 +24,28 @@
 constexpr std::size_t kRevisionBufferSize = 8;
 constexpr char kRevisionLevel[] = "RevisionLevel";
 constexpr char kAutoInsertNotification[] = "AutoInsertNotification";
+
+// Owns an open key of the store and closes it at the end of the scope, also when an exception
+// leaves that scope. Holds nothing when the key could not be opened.
+class ScopedKey {
+ public:
+  ScopedKey(SettingStore& store, std::optional<SettingStore::Key> key) : store_(store), key_(key) {}
+  ~ScopedKey() {
+    if (key_) store_.CloseKey(*key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  explicit operator bool() const { return key_.has_value(); }
+  // To be called only while a key is held.
+  SettingStore::Key Get() const { return *key_; }
+  // Hands the key over to the caller, who then has to close it.
+  std::optional<SettingStore::Key> Release() { return std::exchange(key_, std::nullopt); }
+
+ private:
+  SettingStore& store_;
+  std::optional<SettingStore::Key> key_;
+};
 
 // Identity character i, or 0 past its end (an identity without revision).
 char IdentityAt(const std::string& identity, std::size_t i) { return i < identity.size() ? identity[i] : '\0'; }
@@ -62,43 +86,34 @@
 }
 
 std::optional<SettingStore::Key> OpenDriveDeviceKey(SettingStore& store, const std::string& driveIdentity) {
-  const std::optional<SettingStore::Key> hardwareKey = OpenScsiEnumKey(store, driveIdentity);
+  const ScopedKey hardwareKey(store, OpenScsiEnumKey(store, driveIdentity));
   if (!hardwareKey) return std::nullopt;
-  std::optional<SettingStore::Key> found;
-  for (const std::string& name : ListSubkeyNames(store, *hardwareKey)) {
-    const std::optional<SettingStore::Key> deviceKey = store.OpenSubkey(*hardwareKey, name);
+  for (const std::string& name : ListSubkeyNames(store, hardwareKey.Get())) {
+    ScopedKey deviceKey(store, store.OpenSubkey(hardwareKey.Get(), name));
     if (!deviceKey) break;  // the remaining names are not tried
-    const auto revision = store.QueryValue(*deviceKey, kRevisionLevel, kRevisionBufferSize);
-    if (revision && RevisionMatches(*revision, driveIdentity)) {
-      found = deviceKey;
-      break;
-    }
+    const auto revision = store.QueryValue(deviceKey.Get(), kRevisionLevel, kRevisionBufferSize);
     // Only a matching device key is left open; the hardware key is closed on every path.
-    store.CloseKey(*deviceKey);
+    if (revision && RevisionMatches(*revision, driveIdentity)) return deviceKey.Release();
   }
-  store.CloseKey(*hardwareKey);
-  return found;
+  return std::nullopt;
 }
 
 uint8_t ReadAutoInsertNotification(SettingStore& store, const std::string& driveIdentity) {
   constexpr uint8_t kNotFound = 2;
-  const std::optional<SettingStore::Key> deviceKey = OpenDriveDeviceKey(store, driveIdentity);
+  const ScopedKey deviceKey(store, OpenDriveDeviceKey(store, driveIdentity));
   if (!deviceKey) return kNotFound;
-  const auto value = store.QueryValue(*deviceKey, kAutoInsertNotification, 1);
-  store.CloseKey(*deviceKey);
+  const auto value = store.QueryValue(deviceKey.Get(), kAutoInsertNotification, 1);
   if (!value) return kNotFound;
   // An empty value reads as the cleared one-byte buffer.
   return value->empty() ? 0 : (*value)[0];
 }
 
 bool WriteAutoInsertNotification(SettingStore& store, const std::string& driveIdentity, uint8_t value) {
-  const std::optional<SettingStore::Key> deviceKey = OpenDriveDeviceKey(store, driveIdentity);
+  const ScopedKey deviceKey(store, OpenDriveDeviceKey(store, driveIdentity));
   if (!deviceKey) return false;
-  // Stored as a one-byte binary value; the device key is closed whether or not the write
-  // succeeded.
-  const bool written = store.SetBinaryValue(*deviceKey, kAutoInsertNotification, {value});
-  store.CloseKey(*deviceKey);
-  return written;
+  // Stored as a one-byte binary value; the device key is closed after the write, whether it
+  // succeeded, failed or threw.
+  return store.SetBinaryValue(deviceKey.Get(), kAutoInsertNotification, {value});
 }
 
 }  // namespace ofs
